When an element's local scale is zero on an axis, the RectTransforms in its active subtree keep reporting the rectangles from an earlier layout, as if still on screen. Report them as empty, located at the scaled element's pivot, while still leaving the subtree undrawn and unhittable.

When `visit()` finds that `s.x` or `s.y` is zero, it returns at once. That correctly leaves the subtree out of drawing and hit testing, because no nodes are made for it. But no RectTransform in the subtree gets a layout result either, and `RectTransform` simply stores the last one it was given. So `screenRect()` and `canvasRect()`, which are meant to describe the last layout pass, go on describing a pass in which the element was still visible. Code that compares a pointer position with `screenRect()` can then treat a vanished widget as if it were still there.

Take an element whose pivot is at (50, 50) under an identity parent space, with `pixels` equal to 2 and a size of 100 by 100 centred on that pivot. At scale 1 its canvas rectangle is (0, 0, 100, 100) and its screen rectangle is (0, 0, 200, 200). If the scale then becomes (0, 0), the present early return leaves both values in place. With the new code the canvas rectangle becomes (50, 50, 0, 0) and the screen rectangle (100, 100, 0, 0). A scale of (1, 0) gives the same result, since nothing of the element can be seen in that case either.

I could let a zero scale run through the ordinary rectangle computation and discard the resulting nodes afterwards. For (1, 0) that would report a line of full width, and it would build nodes only to throw them away. A small recursive helper, `collapse`, is simpler: it gives one empty rectangle to the element and its active descendants and never touches the node list. The point is the pivot mapped by the parent's space, which is where a shrinking element converges. Inactive children are skipped, so their stored results stay as they are.

A test should lay out a parent and child at scale 1, set the parent's scale to zero, lay out again, and expect both to report zero width and height at the parent's pivot, with neither among the nodes. Restoring the scale should bring the full rectangles back. `UiRect::contains` includes its edges, so an empty rectangle still contains its one point, which I accept. It still has to be checked that widgets dividing by the width or height of their rectangle, probably sliders during a drag, cope with zero.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Gives `o` and its active descendants the same layout result, for a subtree scaled down to nothing.
+void collapse(const Object& o, const UiRect& screen, const UiRect& canvas) {
+    if (RectTransform* rt = o.getComponent<RectTransform>()) rt->setLayoutResult(screen, canvas);
+    for (const Object* child : o.children())
+        if (child->activeSelf()) collapse(*child, screen, canvas);
+}
+
 // A negative scale swaps the corners, which would otherwise give a negative width or height.
 UiRect normalised(Vec2 a, Vec2 b) {
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -80,7 +87,14 @@
     UiRect local = rt ? rt->rectIn(parentLocal) : UiRect{parentLocal.x + p.x, parentLocal.y + p.y, parentLocal.w, parentLocal.h};
     Vec2 pivot = rt ? rt->pivotPointIn(parentLocal) : local.center();
     Vec2 s{object.localScale().x, object.localScale().y};
-    if (s.x == 0 || s.y == 0) return;
+    if (s.x == 0 || s.y == 0) {
+        // No nodes, so the subtree is neither drawn nor hit. Its layout results still have to change, or
+        // they would go on giving the rectangles of the last pass in which it was visible. All of it
+        // shrinks to the pivot, also when only one axis is zero.
+        const Vec2 at = parentSpace.scale * pivot + parentSpace.offset;
+        collapse(object, {at.x * pixels, at.y * pixels, 0, 0}, {at.x, at.y, 0, 0});
+        return;
+    }
 
     // This element's space: the parent's, scaled about the pivot by the local scale.
     Space space{parentSpace.scale * s, parentSpace.scale * (pivot - pivot * s) + parentSpace.offset};
